When a step of the banner preview test fails, the output does not say which picture was on show, and the sizes are hard to read. A missing control crashes the run, and a failed PNG encoding goes unreported. Failures should identify their cause directly.

The browse lambda serves the banner's own image as well as the files picked with Browse, so both of its expectations fail at the same source lines whichever picture is on show. The output is also hard to read. QSize has no standard stream operator, so gtest probably falls back to dumping its bytes, and a QString probably fares no better. Two failures have worse symptoms. A control that findChild does not find is a null pointer that is dereferenced straight away, and Png ignores the result of save, so an encoding failure would look like a fault in the preview.

I put a SCOPED_TRACE at the top of browse, because it attaches the picture's name to both expectations and to any failure raised while the click is handled. Appending a message to each expectation would repeat the name and miss the click. A null name gets its own wording, since there is no file name to print. For the sizes I compare short texts built from width and height. This is as strict as comparing the QSize values, and it avoids defining a global printer for a Qt type in one test. The label's text is compared as a std::string for the same reason.

Suppose the preview wrongly enlarged new.gif to 240 by 60. The present lines report two unequal QSize values without naming the file. The new lines report "240x60" against "120x30" under a trace that reads new.gif. With an empty preview, as for huge.png, both sides are "0x0" and the check still passes.

The three controls are looked up and asserted before any step runs. ASSERT_NE returns from the step early with the dialog still open, but RunModal already handles that: it records a failure and closes the dialog, so the run does not hang. In Png I use EXPECT_TRUE, because a fatal assertion cannot return from a function that yields a std::string. The expected values stay as they are, so no further test is needed.

@@ -20,8 +20,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage(width, height, QImage::Format_RGB32).save(&buffer, "PNG");
+    EXPECT_TRUE(QImage(width, height, QImage::Format_RGB32).save(&buffer, "PNG"))
+        << "no PNG of " << width << "x" << height << " could be encoded";
     return bytes.toStdString();
+}
+
+// A size as readable text, since gtest has no printer for a QSize.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 TEST(EditorPreview, ShowsTheBannersOwnImageThenTheChosenFileOrNoPreview) {
@@ -46,15 +52,21 @@
     RunModal(dlg, [&](QWidget* active) {
         auto* picture = active->findChild<QLabel*>(QStringLiteral("previewLabel"));
         auto* size = active->findChild<QLabel*>(QStringLiteral("previewSizeLabel"));
+        auto* browseButton = active->findChild<QPushButton*>(QStringLiteral("browsePushButton"));
+        // A missing control ends the step here; RunModal then closes the dialog.
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(browseButton, nullptr);
         // With a null name it only inspects what is showing; otherwise the hook supplies the file
         // that Browse will pick before the button is clicked.
         const auto browse = [&](const char* name, QSize shown, const char* sizeText) {
+            SCOPED_TRACE(name ? name : "the banner's own image");
             if (name) {
                 SetNextChosenImageFile(tmp.file(name));
-                active->findChild<QPushButton*>(QStringLiteral("browsePushButton"))->click();
+                browseButton->click();
             }
-            EXPECT_EQ(picture->pixmap().size(), shown);
-            EXPECT_EQ(size->text(), QString::fromLatin1(sizeText));
+            EXPECT_EQ(SizeText(picture->pixmap().size()), SizeText(shown));
+            EXPECT_EQ(size->text().toStdString(), sizeText);
         };
         // Before any browsing the banner's own 936x120 image is shown halved to 468x60, while the
         // size label gives the real size.
